When replaceFile replaces an existing file, the new one keeps the old permissions but belongs to whoever runs the process. A settings file with mode 0600 that a root process rewrites is then closed to its own user, and a file shared through a group can drop out of that group. A replaced file should keep its owner and group as far as the system lets the process set them, and at least the group where only that is allowed. A refusal must not fail the write. Files made anew, and writes with keepExisting set, stay as they are.

The replacement never writes into the old file. It makes a new file in the same folder and gives it the target's name once writeNewFile has succeeded. A new file belongs to the effective user of the process, and its group is the process's group or the folder's group. The only thing carried over from the old file is its mode: with options.keepMode set, replaceFile calls stat on the target and copies existing.st_mode & 0777 into written.mode. The same stat result also holds st_uid and st_gid, but they are ignored.

Keeping the mode without the ownership changes what that mode means. Take a file with uid 1000, gid 1000 and mode 0600 that a root process replaces. Today the result probably has uid 0, gid 0 and mode 0600, so user 1000 can no longer open it. With the ownership carried over, the result is 1000:1000 with mode 0600, and the user notices only the new contents. Registry hives and other files that outlive a single process go through replaceFile, so this can matter well beyond one kind of file.

The second example needs no root. A file has uid 1000, gid 50 and mode 0660, and a process with uid 1001 and primary gid 1001, also a member of group 50, replaces it in a folder that does not pass its group on. Today the result is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 50. The process may not give the file to user 1000, but it may set the group to 50. So I first try fchown with both ids, and if that fails, I try again with the group alone. The result is then 1001:50 with mode 0660, and everyone in group 50 can still use the file.

A refused fchown must not become an error. An unprivileged process that replaces another user's file succeeds today, and some file systems refuse ownership changes altogether. Returning errno from there would turn working writes into failures. The helper therefore returns nothing and does not touch the error variable in writeNewFile. I do hold the second result in a [[maybe_unused]] variable, because the C library may mark fchown so that a discarded result causes a warning.

The position inside writeNewFile matters. A process may be allowed to change owners without being allowed to call fchmod or futimens on a file it does not own. If the ownership changed first, those calls could fail where they succeed today. I therefore set it after the mode, the bytes and the modification time, but before fsync, so that the sync covers it too. fchown leaves the modification time alone, so a value from options.modifiedSecs survives. It can clear set-user-ID and set-group-ID bits, but the mask 0777 already excludes those from a kept mode.

In replaceFile the stat call can no longer depend on keepMode. Clearing keepMode says that the mode belongs to the file's purpose; it says nothing about whose file it is. The stat therefore always runs, keepMode decides only about written.mode, and the ownership is recorded separately. It is not recorded when keepExisting is set, because an existing file wins in that case and nothing is replaced. If the target does not exist or is not a regular file, the optional stays empty and the new file belongs to its writer, as it does now.

I considered adding a field to ReplaceOptions, but callers have no choice to make here, and the declared interface would have to grow for it. Passing a std::optional to writeNewFile keeps this internal. Using chown on the path after the rename would leave a moment in which the target has the wrong owner, and the change would come after the file's fsync. Working on the descriptor avoids both.

A test can pin the group case without privileges if the test process has a supplementary group: give the target that gid, replace it, and expect the same gid and mode along with the new bytes. Where there is no such group, the test should be skipped. When run as root, it can set the target to 1000:1000 and expect both ids afterwards, once with keepMode set and once with it cleared. A modifiedSecs value in the same test would confirm that the time survives the ownership change.

@@ -49,8 +49,26 @@
     return result;
 }
 
+// Whom a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the new file to the owner and group of the file it replaces, as far as the system lets this process. A
+// refusal is no failure: the file then belongs to its writer, as any new file does.
+void keepOwnership(int fd, const Ownership& ownership) {
+    if (::fchown(fd, ownership.user, ownership.group) == 0)
+        return;
+    // Giving a file to another user takes privileges; giving it to a group the process is in does not.
+    const uid_t sameUser = uid_t(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, sameUser, ownership.group);
+}
+
 // Writes, stamps, syncs and closes the new file; 0 or the first error met. The descriptor is closed either way.
-int writeNewFile(int fd, const QByteArray& bytes, const ReplaceOptions& options) {
+// The file gets the ownership given, where there is one and the system allows it.
+int writeNewFile(int fd, const QByteArray& bytes, const ReplaceOptions& options,
+                 const std::optional<Ownership>& ownership) {
     int error = ::fchmod(fd, options.mode) == 0 ? 0 : errno;
     if (error == 0)
         error = writeAll(fd, bytes);
@@ -59,6 +77,9 @@
         if (::futimens(fd, times) != 0)
             error = errno;
     }
+    // After the mode and the time, which a process may be unable to set on a file that is no longer its own.
+    if (error == 0 && ownership)
+        keepOwnership(fd, *ownership);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // A file system may report a failed write only at close.
@@ -82,15 +103,20 @@
     const QByteArray fileName = target->mid(slash + 1);
 
     ReplaceOptions written = options;
-    if (struct stat existing{};
-        options.keepMode && ::stat(target->constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        written.mode = existing.st_mode & 0777;
+    std::optional<Ownership> ownership;
+    if (struct stat existing{}; ::stat(target->constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (options.keepMode)
+            written.mode = existing.st_mode & 0777;
+        // With keepExisting the file there wins, so there is none to take the ownership over from.
+        if (!options.keepExisting)
+            ownership = Ownership{existing.st_uid, existing.st_gid};
+    }
 
     ReplaceTemporary::removeStale(folder, fileName);
     ReplaceTemporary temporary(folder, fileName);
     if (temporary.fd() < 0)
         return failed(ReplaceFailure::Create, path, errno);
-    if (const int error = writeNewFile(temporary.takeFd(), bytes, written); error != 0) {
+    if (const int error = writeNewFile(temporary.takeFd(), bytes, written, ownership); error != 0) {
         ::unlink(temporary.path().constData());
         return failed(ReplaceFailure::Write, path, error);
     }
